The wording and precision that a clerk sees for a log line are scattered through the log volume rules. The per-piece label "支/元" is spelled out separately where it is read and where it is shown. The choice between 4 and 3 decimals is written out in two of the volume formulas and fixed at 3 in the third. Changing one copy and missing another would make a label read back as the wrong pricing mode, or give formulas different precision. Please state each label and the decimals rule once, with every text and volume staying exactly as it is today.

Two things in this code decide what a clerk reads on a line: the label of the pricing mode and the number of decimals in the unit volume. At present both are literals inside the functions that use them. PricingModeFromText compares its argument with "支/元", and PricingModeText has the same characters again in its return expression. The label "立方/元" stands only in PricingModeText, because any text that is not per piece falls through to PerCubicMetre.

The duplicated label matters because the two functions have to agree. The log page reads the mode from the cell, compares the cell with PricingModeText of that mode, and writes the label back when they differ. If somebody rewords "支/元" in PricingModeText alone, the new label no longer matches the comparison in PricingModeFromText. A per-piece cell would then read as PerCubicMetre and be relabelled "立方/元", which also changes how its value is worked out. Nothing in the code warns of this today.

The decimals have the same weakness. The formula for lengths below 2 or above 10 and the formula for diameters below 14 both end in the same expression, which picks 4 places when NumLess(D, 8) holds and 3 otherwise. The last formula passes a bare 3. That is correct, since only diameters that are not below 14 get there, but a reader has to work out that the 3 is the same rule with one outcome ruled out. A change to the usual precision would need three matching corrections.

I therefore put the two labels into string_view constants, kPerPieceText and kPerCubicMetreText, and let both mode functions use them. For the decimals I name the 8 cm limit and the two place counts, and add a small function, RoundUnitVolume, which takes the volume and the diameter and calls RoundToPlaces. All of it goes into the anonymous namespace, so the public interface does not change. Constants alone would still leave the comparison repeated in two formulas, and the comparison is the part that most needs a single home.

I considered giving the last formula only the named constant for 3 places, since its diameters can never be below 8. Calling RoundUnitVolume there costs one comparison and gives the same 3, and it means that each formula ends the same way. I also leave "1" and "0" as literals in PricingModeFromText. They are accepted as input but never shown, and each stands there once, so naming them would gain nothing. Accepting further spellings of the labels would be a change of behaviour, and I keep that out.

The main risk is the arithmetic. The comment above LogUnitVolume says that the result depends on the exact double, so I do not touch any product or sum. The variable v is computed by the same expressions as before and handed over unchanged, and the limit is still compared through NumLess with its tolerance. A diameter of 7.99999995 therefore still counts as 8 and gets 3 places. That comment also mentions 3 or 4 places, so I point it at RoundUnitVolume instead of repeating the numbers.

Two logs of length 4 show the rule. With diameter 6, a is 3.1416 and t is 8, so v is about 0.02010624. The present lines round it to 4 places and give 0.0201, and RoundUnitVolume gives the same because 6 is below 8. With diameter 12, t is 14 and v is about 0.06157536, which becomes 0.062 both before and after. For the labels, "支/元" still reads as PerPiece and PerPiece still shows "支/元", while "立方/元" still reads as PerCubicMetre.

The existing tests already compare both labels and a set of unit volumes, so they should pass untouched. A useful further check would pass each label from PricingModeText through PricingModeFromText and expect the same mode back, because that is the agreement the shared constant protects. For the decimals, a test should pin a diameter just under 8 and one at 8 in both formulas that such thin logs can reach. Callers need no change, since no signature or result differs.

@@ -10,6 +10,25 @@
 namespace csb {
 
 namespace {
+
+// The words a line shows for its pricing mode. They are also read back from
+// the line, so both directions take them from here. Only the per piece word is
+// compared when reading: any text not known as per piece is per cubic metre.
+constexpr std::string_view kPerPieceText = "支/元";
+constexpr std::string_view kPerCubicMetreText = "立方/元";
+
+// The decimals a unit volume is given with: one more for thin logs, whose
+// volumes are too small for the usual three.
+constexpr double kThinBelowDiameter = 8;  // cm
+constexpr int kThinDecimals = 4;
+constexpr int kUsualDecimals = 3;
+
+// Rounds a computed unit volume to the decimals its diameter calls for. Every
+// formula ends here, so that all of them give the same precision.
+double RoundUnitVolume(double volume, double diameter) {
+    const bool thin = NumLess(diameter, kThinBelowDiameter);
+    return RoundToPlaces(volume, thin ? kThinDecimals : kUsualDecimals);
+}
 
 // A lot is made of few classes: lengths in tenths of a metre, diameters in
 // whole centimetres, each typed again and again. Each class's unit volume is
@@ -43,17 +62,17 @@
 }  // namespace
 
 PricingMode PricingModeFromText(std::string_view text) {
-    if (text == "1" || text == "0" || text == "支/元") return PricingMode::PerPiece;
+    if (text == "1" || text == "0" || text == kPerPieceText) return PricingMode::PerPiece;
     return PricingMode::PerCubicMetre;
 }
 
 std::string_view PricingModeText(PricingMode mode) {
-    return mode == PricingMode::PerPiece ? std::string_view("支/元") : std::string_view("立方/元");
+    return mode == PricingMode::PerPiece ? kPerPieceText : kPerCubicMetreText;
 }
 
 // Every product and sum below is evaluated left to right in the order written
-// (and the build forbids fused multiply-add): the rounding of the result to 3
-// or 4 places depends on the exact double.
+// (and the build forbids fused multiply-add): what RoundUnitVolume makes of
+// the result depends on the exact double.
 double LogUnitVolume(double length, double diameter) {
     std::atomic<std::uint64_t>* kept = KeptVolume(length, diameter);
     if (kept == nullptr) return ComputeLogUnitVolume(length, diameter);
@@ -72,20 +91,20 @@
         const double a = L * 0.8;
         const double s = (D + L * 0.5) * (D + L * 0.5);
         const double v = a * s / 10000;
-        return RoundToPlaces(v, NumLess(D, 8) ? 4 : 3);
+        return RoundUnitVolume(v, D);
     }
     if (NumLess(D, 14)) {
         const double a = L * 0.7854;
         const double t = D + L * 0.45 + 0.2;
         const double v = a * t * t / 10000;
-        return RoundToPlaces(v, NumLess(D, 8) ? 4 : 3);
+        return RoundUnitVolume(v, D);
     }
     const double a = L * 0.7854;
     const double d = L * L * 0.005;
     const double e = L * (14 - L) * (14 - L) * (D - 10) * 0.000125;
     const double t = D + L * 0.5 + d + e;
     const double v = a * (t * t) / 10000;
-    return RoundToPlaces(v, 3);
+    return RoundUnitVolume(v, D);
 }
 
 double LogLineVolume(double length, double diameter, double pieces) {
